ReplaceMalformedUtf8 looks for the first bad sequence by decoding one code point at a time, even through long stretches of plain ASCII, which probably make up most request bodies. Let that search pass over ASCII runs several bytes at a time, with identical results.

The search loop in ReplaceMalformedUtf8 calls next_code_point at every position, so each ASCII byte costs one full decoding step plus a comparison with kReplacement. The comment at the top of the function says that request bodies are nearly always well-formed, so this loop normally runs over the entire text. An ASCII byte can never be ill-formed, so decoding it tells the search nothing.

I will add a file-local helper, skip_ascii, that loads eight bytes into a 64-bit integer and tests the top bit of each byte with one mask. It finishes byte by byte once a block contains a non-ASCII byte or fewer than eight bytes remain. I copy the block with std::memcpy because the text may start at any address, which requires including cstring. The mask is the same in every byte, so byte order does not matter. A plain byte loop would be simpler, but it would still test every byte separately. I leave Utf8ToUtf16 alone: the HTTP transport uses it for the request URL, which is probably short, and it has to widen every unit anyway.

With the 22-byte body {"name":"value","n":1} the loop currently makes 22 calls to next_code_point. With the helper, two blocks cover 16 bytes, the byte loop covers the remaining 6, and next_code_point is not called. For eight ASCII letters followed by the byte FF and a z, the present loop makes nine calls and stops with i at 8. The new one passes the letters as one block, stops at FF, and makes one call, which yields U+FFFD and leaves i at 8 as before.

The helper can reach the end of the text, so the loop has to check for that before next_code_point reads text[i]. An empty text never enters the loop, and i never exceeds text.size(), so the subtraction in the helper cannot wrap. The comment at the top of the file says that both conversions walk the text with next_code_point, so it needs to mention the ASCII runs too. A test should place a bad byte at each offset around a block boundary, and also cover ASCII texts of 7, 8 and 9 bytes and a genuine U+FFFD after an ASCII run.

@@ -2,12 +2,13 @@
  * Decodes UTF-8 one code point at a time under the Unicode rules for well-formed sequences, and
  * builds two conversions on that decoder: a UTF-8 copy with each ill-formed part replaced, and a
  * UTF-16 string. Both walk the text with next_code_point, which always advances at least one byte,
- * so every loop ends.
+ * so every loop ends. The search for the first ill-formed part also passes over ASCII in blocks.
  */
 #include "http/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace win32util {
 
@@ -93,6 +94,20 @@
     }
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string ReplaceMalformedUtf8(std::string_view text) {
@@ -100,6 +115,8 @@
     std::size_t i = 0;
     char32_t cp;
     while (i < text.size()) {
+        i = skip_ascii(text, i);
+        if (i == text.size()) break;
         const std::size_t n = next_code_point(text, i, cp);
         // A replacement character decoded from its own three bytes is well-formed and must not end
         // the fast scan.
